The edit-end tests of the invoice screen do not hold every end of an edit to the same result. When a typed product code is ended by Store or Leave, the sale's total and the line's quantity go unchecked. The other ends never check the line's price. A sale missing after Store also stops the test before Leave is tried. Every end that takes a cell should be checked for the same description, quantity, price and total, with each round failing on its own under its own name. Please also cover a two-digit quantity, since only one digit is tried today.

The two tests that expect a cell to be taken each carry two sets of checks. One set runs inside the screen's action for the ends that leave the line on the screen. The other runs after the screen for Store and Leave, where the line has to be read back from the sales table. The two sets were written separately in each test, and they do not ask for the same things.

The product code test shows the gap best. With the screen still open it checks the description and the shown total of 2.00, but not the line's price. After Store or Leave it checks the description and the price, but neither the sale's total nor the quantity. The quantity test checks quantity and total on both sides, but it checks neither description nor price on either side.

Take "A1" typed and then Store. If the sale were written with the right line but a `SALES_TOTAL_TO_PAY` of 0, the present product code test would pass, because it never reads that property. With one shared check the total must be within 1e-9 of 1 times 2.00, so the same sale fails. A stored quantity of 0 also gets past that test today and would fail against the expected 1.

The second weakness is how a round fails. `ASSERT_TRUE(Stored(sale, id))` stands directly in the loop body of the test, so when it fails it returns from the whole test. In `kEnds`, `kLeave` comes after `kStore`, so a sale missing after Store means that Leave is never tried. The assertions inside the action return only from the action, so the two kinds of failure behave differently for no good reason.

I therefore want one function for a whole round, `ExpectTaken`. It takes the end, the expected quantity, the expected total as the screen shows it, and the steps that open and fill the cell. It notes the transaction number, runs the screen, ends the edit, and checks the line wherever that end leaves it. Because it is a function of its own, a failed ASSERT in it returns to the loop, and the next end still gets its round.

The checks on the line go into a smaller helper, `ExpectLine`, which reads description, quantity and price. It takes a `const CRecord&`, since the getters by property id are declared there, and so it works for a line in `m_lines` and for one in a stored sale's `m_items`. The total stays outside it, because the screen gives the total as text and the sales table gives it as a double.

I considered turning the suite into a value-parameterized one, with each end as a separate test in its own application. That would isolate the rounds further. It would also rename every test and re-indent every body, and it would not by itself bring the two sets of checks together. Keeping the loops over `kEnds` and giving the round its own function solves both problems with less disturbance.

The steps passed in can fail as well, for example when "A1" does not produce a line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the round does not go on to end an edit that was never set up. `HasFatalFailure()` alone would be wrong here, because it stays true for the rest of the test once any round has failed, and every later round would then stop early. For Store and Leave such a failure also produces a second report that the sale is not stored, which is true and harmless.

The transaction number still has to be read before the screen runs, since storing moves the counter on. That reading and its comment move into `ExpectTaken`, so the two tests that use it no longer have to remember it.

Turning the screen back upright is another thing that every round has to remember after its run. I move it into `RunScreen`, directly after `DoModal`, where it cannot be forgotten. The sales fixture already turns the screen back in the same position after its payment screen. No caller uses the result of `RunScreen`, so it can return nothing, and the comment on the class has to stop saying that a rotation carries over to the next round.

The trace names need one repair if each round is to be reported under its own end. `Name` gives "Leave, Yes" from its default label, so an end added later without a case would be blamed on Leave. With a case for `kLeave` and a plain fallback text after the switch, a missing name is recognizable as one, and a compiler that warns about unhandled enumerators can point to it.

The new case is a quantity with more than one digit. The keypad's 5 replaces the 1 in the cell, as the existing comment says, and the refusal test shows that a character typed afterwards is appended, because its cell reads "5x". So 5 on the keypad followed by a typed 0 should give 50, with a total of 100.00 at 2.00 each. If an end took only the first key, the line would hold 5 and the total would be 10.00. The present quantity test cannot tell that apart from a correct result, while the new one fails on both values. I do not check the cell's text before the edit ends, because the typed character probably reaches the grid's own text only at that point.

The refusal test keeps its shape, since it expects the opposite outcome. It does index `m_lines[0]` without knowing that a line is there. If Store or Leave wrongly went through, the list would probably be empty at that point. I assert one line first and then use `ExpectLine` with a quantity of 1, which also pins that the refused edit leaves description and price alone.

The price of the product now appears in the set-up, in the line check and in the stored total, so it becomes one constant, `kPrice`. The shown totals stay as literal text in the tests, because the formatting with two decimals is part of what they check. Nothing here touches the program itself, and no existing check is dropped: each one is either kept in place or made by the shared round for every end that it covered before.

@@ -18,8 +18,7 @@
 // and a decision in Stores.
 enum class End { kEnterButton, kEnterKey, kTapElsewhere, kTurn, kStore, kLeave };
 
-// The default label covers kLeave, so a value added without its own case would be traced as
-// "Leave, Yes".
+// The name a round is traced under when one of its checks fails.
 const char* Name(End end) {
   switch (end) {
     case End::kEnterButton: return "E";
@@ -27,8 +26,9 @@
     case End::kTapElsewhere: return "a tap on another cell";
     case End::kTurn: return "a turn of the screen";
     case End::kStore: return "Store";
-    default: return "Leave, Yes";
+    case End::kLeave: return "Leave, Yes";
   }
+  return "an end without a name";
 }
 
 // After these two the line is no longer on the screen, so the tests read it back from the sales
@@ -37,18 +37,21 @@
 
 const End kEnds[] = {End::kEnterButton, End::kEnterKey, End::kTapElsewhere, End::kTurn, End::kStore, End::kLeave};
 
-// Each test runs the invoice screen once per end, in one application, so what one round stores or
-// rotates is still there in the next.
+// The price of the one product the tests sell.
+const double kPrice = 2.00;
+
+// Each test runs the invoice screen once per end, in one application, so what one round stores is
+// still there in the next. The screen itself is upright again after each round (see RunScreen).
 class InvoiceEditEndTest : public SalesTest {
  protected:
   void SetUp() override {
     SalesTest::SetUp();
-    AddProduct(u"A1", u"Apple box", 2.00, u"");
+    AddProduct(u"A1", u"Apple box", kPrice, u"");
   }
 
   // The action runs inside the modal loop while dlg is alive on this stack frame. A failed ASSERT
   // in it returns only from the action, and the screen is still closed below.
-  INT_PTR RunScreen(const std::function<void(Dlg&, HWND)>& action) {
+  void RunScreen(const std::function<void(Dlg&, HWND)>& action) {
     Dlg dlg(nullptr);
     dlg.m_nTransactionKind = Dlg::kInvoice;
     gwes::test::OnModal(Dlg::kPortraitTemplate, [&](HWND dialog) {
@@ -57,7 +60,9 @@
       // active one.
       if (gwes::test::ActiveModal() == dialog) dlg.EndDialog(IDCANCEL);
     });
-    return dlg.DoModal();
+    dlg.DoModal();
+    // Undoes the turn made by kTurn, so that the next round opens upright.
+    Rotate(DMDO_0);
   }
 
   // Ends the open edit one way, answering Yes to "Save record?" where asked to.
@@ -84,59 +89,72 @@
   bool Stored(CSalesRecord& sale, int id) {
     return app_->m_salesTable.FindByShort(&sale, SALES_PDAID, static_cast<short>(id), TRUE) != 0;
   }
+
+  // A line of the screen or of a stored sale: `quantity` apple boxes at their price.
+  static void ExpectLine(const CRecord& line, int quantity) {
+    EXPECT_EQ(Str(line.GetStringValue(LINE_DES)), u"Apple box");
+    EXPECT_EQ(line.GetShortValue(LINE_QUANTITY), quantity);
+    EXPECT_NEAR(line.GetDoubleValue(LINE_PRICE), kPrice, 1e-9);
+  }
+
+  // One round: `edit` fills a cell and leaves it open, the edit ends by `end`, and the sale then
+  // has one line of `quantity` apple boxes and the total shown as `total`. A failed ASSERT ends
+  // this round only; the caller's loop goes on to the next end.
+  void ExpectTaken(End end, int quantity, const char16_t* total, const std::function<void(Dlg&, HWND)>& edit) {
+    // Read before the screen runs, because storing advances the counter past the number the sale
+    // gets.
+    const int id = app_->m_nTransactionId;
+    RunScreen([&](Dlg& dlg, HWND dialog) {
+      ASSERT_NO_FATAL_FAILURE(edit(dlg, dialog));
+      EndEdit(dlg, dialog, end);
+      if (Stores(end)) return;
+      ASSERT_EQ(dlg.m_lines.GetSize(), 1);
+      ExpectLine(dlg.m_lines[0], quantity);
+      EXPECT_EQ(ItemText(dialog, Dlg::kTotal), total);
+    });
+    if (!Stores(end)) return;
+    CSalesRecord sale;
+    ASSERT_TRUE(Stored(sale, id));
+    EXPECT_NEAR(sale.GetDoubleValue(SALES_TOTAL_TO_PAY), quantity * kPrice, 1e-9);
+    ASSERT_EQ(sale.m_items.GetSize(), 1);
+    ExpectLine(sale.m_items[0], quantity);
+  }
 };
 
 TEST_F(InvoiceEditEndTest, AQuantityKeyedInIsTakenByEveryEndOfTheEdit) {
   for (End end : kEnds) {
     SCOPED_TRACE(Name(end));
-    // Read before the screen runs, because storing advances the counter past the number the sale
-    // gets.
-    const int id = app_->m_nTransactionId;
-    RunScreen([&](Dlg& dlg, HWND dialog) {
+    ExpectTaken(end, 5, u"10.00", [&](Dlg& dlg, HWND dialog) {
       TypeAndEnter(dialog, "A1");
       ASSERT_EQ(dlg.m_lines.GetSize(), 1);
       gwes::test::Tap(dialog, Dlg::kQty);
       gwes::test::Tap(dialog, IDC_INVOICE_KEY5);
       // The key replaces the quantity of 1 that the cell held; appended, it would read 15.
       ASSERT_EQ(Shown(dlg, 1, Dlg::kColQty), u"5");
-      EndEdit(dlg, dialog, end);
-      if (Stores(end)) return;
-      ASSERT_EQ(dlg.m_lines.GetSize(), 1);
-      EXPECT_EQ(dlg.m_lines[0].GetShortValue(LINE_QUANTITY), 5);
-      // 5 units at 2.00.
-      EXPECT_EQ(ItemText(dialog, Dlg::kTotal), u"10.00");
     });
-    // Undoes the turn made by kTurn, so that the next round opens upright.
-    Rotate(DMDO_0);
-    if (!Stores(end)) continue;
-    CSalesRecord sale;
-    ASSERT_TRUE(Stored(sale, id));
-    EXPECT_NEAR(sale.GetDoubleValue(SALES_TOTAL_TO_PAY), 10.00, 1e-9);
-    ASSERT_EQ(sale.m_items.GetSize(), 1);
-    EXPECT_EQ(sale.m_items[0].GetShortValue(LINE_QUANTITY), 5);
   }
 }
 
 TEST_F(InvoiceEditEndTest, AProductCodeLeftWithoutEIsLookedUp) {
   for (End end : kEnds) {
     SCOPED_TRACE(Name(end));
-    const int id = app_->m_nTransactionId;
-    RunScreen([&](Dlg& dlg, HWND dialog) {
+    ExpectTaken(end, 1, u"2.00", [&](Dlg&, HWND) {
       // Typed without Enter, so the lookup has to come from the way the edit ends.
       gwes::test::Type("A1");
-      EndEdit(dlg, dialog, end);
-      if (Stores(end)) return;
-      ASSERT_EQ(dlg.m_lines.GetSize(), 1);
-      EXPECT_EQ(Str(dlg.m_lines[0].GetStringValue(LINE_DES)), u"Apple box");
-      EXPECT_EQ(ItemText(dialog, Dlg::kTotal), u"2.00");
     });
-    Rotate(DMDO_0);
-    if (!Stores(end)) continue;
-    CSalesRecord sale;
-    ASSERT_TRUE(Stored(sale, id));
-    ASSERT_EQ(sale.m_items.GetSize(), 1);
-    EXPECT_EQ(Str(sale.m_items[0].GetStringValue(LINE_DES)), u"Apple box");
-    EXPECT_NEAR(sale.m_items[0].GetDoubleValue(LINE_PRICE), 2.00, 1e-9);
+  }
+}
+
+TEST_F(InvoiceEditEndTest, AQuantityOfTwoDigitsIsTakenWholeByEveryEnd) {
+  for (End end : kEnds) {
+    SCOPED_TRACE(Name(end));
+    ExpectTaken(end, 50, u"100.00", [&](Dlg&, HWND dialog) {
+      TypeAndEnter(dialog, "A1");
+      gwes::test::Tap(dialog, Dlg::kQty);
+      // The first key replaces the quantity of 1; the digit typed after it is appended.
+      gwes::test::Tap(dialog, IDC_INVOICE_KEY5);
+      gwes::test::Type("0");
+    });
   }
 }
 
@@ -156,11 +174,11 @@
       // The refusal is told on the status line, not in a message box, and the cell keeps "5x"
       // while the line keeps its quantity of 1.
       EXPECT_EQ(ItemText(dialog, Dlg::kStatus), u"Please enter a number.");
-      EXPECT_EQ(dlg.m_lines[0].GetShortValue(LINE_QUANTITY), 1);
+      ASSERT_EQ(dlg.m_lines.GetSize(), 1);
+      ExpectLine(dlg.m_lines[0], 1);
       EXPECT_EQ(Shown(dlg, 1, Dlg::kColQty), u"5x");
       EXPECT_TRUE(wince::MessageBoxTranscript().empty());
     });
-    Rotate(DMDO_0);
     // An unchanged counter shows that no sale number was used up, even by Store and Leave.
     EXPECT_EQ(app_->m_nTransactionId, id);
     EXPECT_EQ(app_->m_salesTable.HasRows(), 0);
